The accounting CLI tests promise that a refused jelavactl command writes nothing, but most refusals are checked only by exit status and message. A refused posting or account setting that still altered a row could pass unnoticed. Please make these tests check the stored rows as well. Refused postings, account settings and expense payments should leave the payment, setting, expense and journal tables as they were, and so should the pending list and the journal check. Successful postings should touch only their own rows. Please also cover unreadable expense JSON and a refused line that follows a good one.

The header comment of this test says that refusals go to stderr with exit status 1 and nothing written. The first two parts of that sentence are tested almost everywhere, but the third part mostly is not. When payment 101 is posted a second time, the present lines compare the status with 1 and the message with "Transaksi sudah diposting", and then move on to the date filter. A tool that printed that message after inserting a second journal would pass both checks.

The account settings show the same gap. Setting 2 for USD is given account 12, and the test compares the status and the full message but does not read the row again. Setting 35 is checked by status alone. The whole-batch posting is better off, because it counts the payments with posted = 1 after the refusal. That count covers one column of one table, though, and a stray journal would only show up later, when ak_jurnal is counted after the successful run.

I could add a purpose-made query after each refusal. Each query would then look only where its author expected damage, and a refusal added later would need someone to remember to write another one. Jelavactl is the single helper through which these tests start the tool, so it is the natural place to observe the database. It can read the relevant tables before and after the process runs and return the difference together with the status and the output.

The difference belongs in Run as a list of texts, up to two per changed row. A row that is gone, or that had other values before, gets a minus sign, and a row that is new, or has other values now, gets a plus sign. A refused command must produce an empty list. If it does not, QCOMPARE on two string lists fails and shows their sizes.

Six tables are enough: pendaftarbayar, settingakun, bayarbiaya and bayarperjamaah in the main database, and ak_jurnal and ak_jurnal_detail in the accounting database. I read them with select * so that a change in any column counts, including columns the test never names. NULL is written as the word NULL, because an account that turns from NULL into an empty string is a real change and would otherwise look the same. I leave the numbering counters out, since a refused posting may or may not use up a number and I have no ground for demanding either.

The comparison must not depend on row order, because a select without an order clause promises none, and it must cope with identical rows, which journal detail lines could in principle be. Removing each later row from a copy of the earlier list handles both cases. Whatever remains in the copy is gone, and whatever could not be removed is new. The tables hold only a few dozen rows in these tests, so the linear search costs nothing that matters next to starting a process.

Take the second posting of 101 as an example. Under the present lines a wrongly written extra journal gives status 1 and the expected message, so the test passes. Under the new lines the same fault leaves an entry starting with "+ ak_jurnal|" in the list, and the comparison with an empty list fails. For a correct refusal the list is empty and the test passes as it does today.

The same list sharpens the successful runs. A helper reduces the changes of one table to their signs, with the rows that are gone first. The first posting of 101 must give "-+" for pendaftarbayar, which is one payment in its old and its new state, and "+" for ak_jurnal. Posting all three payments must give "---+++" and "+++". I also compare the journal numbers stored on the payments with the numbers in ak_jurnal, because three journals with the wrong references would satisfy a plain count.

The pending list should agree with what was posted. The present lines only count the entries of the date-filtered list, so a single wrong payment would satisfy the check for one row. Comparing the joined nomor values pins which payments appear: "A102, A103" after the first posting, "A101" in the filtered list, and an empty text once everything is posted. I sort the values, because the order of the list is not what these checks are about.

Payment 103 is drawn on a holder without an account, and so far it is refused only as part of the whole batch. Posting it alone should be refused for the same reason, so I add that case and look for "Akun kas penyimpan belum disetting" within the message. I use a contains check because the batch puts its own introduction before that text, and the single command may well word its own differently.

For the settings I add two refusals next to account 12. Account 9999 is one the chart should not have, and the present message already names that reason. Giving account 12 to setting 6 in USD matters more: the seed probably leaves that setting without a USD row, and the command makes a missing row when the account is good. A refusal must not leave an empty row behind. I also count 40 rows after the lower-case "usd" call, so that the lower-case name cannot have created a second row.

Expense payments have a header and lines, so a half-stored save is the fault worth looking for. A new case pays registration 21 and then tries to pay 22 and 21 together. The first line is good and the second is refused, so a save without a proper transaction would leave the header or the line for 22. Three more inputs follow: an unknown key beside a good line, a text that breaks off, and a key written twice. TJson::parse documents a message with the position for its errors and treats a repeated key as an error, so I look for "JSON tidak sah pada baris" in both of the last two. At the end 22 is paid alone, which shows that the refusals did not block it.

Deleting an expense is now checked only through the exit status and the count of its lines. I add that exactly one header and two lines went away, and that the same input can be saved again afterwards. The second save matters because a leftover line would make it fail as already paid, and that is how a user would meet the fault.

Finally, `journal check` reports disagreements and should mend nothing, so its list of changes must be empty even when it exits with 1. I run it once more after the installed procedure is back. Payment 104 should then no longer be reported, while payment 101 without its journal and journal JU00000002 without its payment must still be found. No program code changes, and the existing checks stay as they are or become stricter. The price is a few small selects around each run.

@@ -3,6 +3,8 @@
 // progress and a failure naming its row, the account settings seeded and
 // set (a leaf of the chart only), an expense payment saved from JSON and
 // deleted; refusals on stderr with exit status 1 and nothing written.
+// The tables these commands write are read before and after every run, so
+// that "nothing written" is checked on the rows themselves.
 
 #include "JelavactlRun.h"
 #include "AccountingFixture.h"
@@ -24,7 +26,52 @@
     int status = -1;
     QByteArray out;
     QString err;
+    // What the run did to the tables below: "- table|values" for a row that is gone or had other
+    // values before, "+ table|values" for a row that is new or has other values now.
+    QStringList changes;
 };
+
+// The tables the accounting commands write, in the main and in the accounting database.
+constexpr const char *MainTables[] = {"pendaftarbayar", "settingakun", "bayarbiaya", "bayarperjamaah"};
+constexpr const char *AccountingTables[] = {"ak_jurnal", "ak_jurnal_detail"};
+
+// Appends every row of the table as "table|value|value", with NULL told apart from an empty text.
+void AppendRows(QStringList &rows, TKxConnection &con, const char *table)
+{
+    const auto data = con.select(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+    for (int r = 0; r < data->recordCount(); ++r) {
+        QStringList values;
+        values << QString::fromLatin1(table);
+        for (int c = 0; c < data->fieldCount(); ++c)
+            values << (data->isNullAt(r, c) ? QStringLiteral("NULL") : data->textAt(r, c));
+        rows << values.join(QLatin1Char('|'));
+    }
+}
+
+QStringList StoredRows()
+{
+    QStringList rows;
+    for (const char *table : MainTables)
+        AppendRows(rows, MainDb(), table);
+    for (const char *table : AccountingTables)
+        AppendRows(rows, AkDb(), table);
+    return rows;
+}
+
+// The rows are compared without regard to their order, and equal rows are counted one by one.
+QStringList RowChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &row : after) {
+        if (!gone.removeOne(row))
+            added << QStringLiteral("+ %1").arg(row);
+    }
+    QStringList changes;
+    for (const QString &row : std::as_const(gone))
+        changes << QStringLiteral("- %1").arg(row);
+    return changes + added;
+}
 
 Run Jelavactl(QStringList arguments, const QByteArray &input = QByteArray())
 {
@@ -37,8 +84,33 @@
     options.environment = {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}};
     // The tool runs as its own process on the main database chosen by name. Its writes are seen
     // here only through fresh queries.
+    const QStringList before = StoredRows();
     const TJelavactlRun ran = RunJelavactl(g_db->name(), arguments, options);
-    return Run{ran.exitCode, ran.out.toUtf8(), ran.err.trimmed()};
+    return Run{ran.exitCode, ran.out.toUtf8(), ran.err.trimmed(), RowChanges(before, StoredRows())};
+}
+
+// The signs of a run's changes to one table, rows gone first: "-+" is one row with other values,
+// "+" one new row, and an empty text an untouched table.
+QString Signs(const Run &run, const char *table)
+{
+    const QString start = QStringLiteral("%1|").arg(QLatin1String(table));
+    QString signs;
+    for (const QString &change : run.changes) {
+        if (change.mid(2).startsWith(start))
+            signs += change.at(0);
+    }
+    return signs;
+}
+
+// The nomor of every row a list command printed, sorted and joined by ", ".
+QString Nomors(const Run &run)
+{
+    const TJson rows = TJson::parse(run.out);
+    QStringList nomors;
+    for (const TJson &row : rows.items())
+        nomors << row["nomor"].text();
+    nomors.sort();
+    return nomors.join(QStringLiteral(", "));
 }
 
 // Creates two registrations of package 1 and three IDR installments of 1,000,000 on registration
@@ -67,6 +139,7 @@
     void postAllNamesTheFailingRow();
     void accountSettings();
     void expenseSaveAndDelete();
+    void refusedExpensesWriteNothing();
     void journalCheckFindsWhatDoesNotAgree();
 
 private:
@@ -106,6 +179,9 @@
     QCOMPARE(rows.items()[0]["nomor"].text(), QStringLiteral("A101"));
     QCOMPARE(rows.items()[0]["keterangan"].text(), QStringLiteral("Pembayaran angsuran peserta AHMAD FAUZI (A101)"));
     QVERIFY(rows.items()[0]["idx"].isNull());
+    QCOMPARE(Nomors(run), QStringLiteral("A101, A102, A103"));
+    // Listing only reads.
+    QCOMPARE(run.changes, QStringList());
 
     // The first posting after the reset takes number JU00000001, and the source row records posted
     // 1 with that number.
@@ -117,21 +193,33 @@
     QCOMPARE(posted["nojurnal"].text(), QStringLiteral("JU00000001"));
     QCOMPARE(SourceState(QStringLiteral("pendaftarbayar"), QStringLiteral("idpendaftarbayar = 101")),
              QStringLiteral("1/JU00000001"));
+    // One payment differs and one journal is new. The other two payments are still pending.
+    QCOMPARE(Signs(run, "pendaftarbayar"), QStringLiteral("-+"));
+    QCOMPARE(Signs(run, "ak_jurnal"), QStringLiteral("+"));
+    QCOMPARE(Signs(run, "settingakun"), QString());
+    QCOMPARE(Nomors(Jelavactl({"journal", "pending", "pendaftarbayar"})), QStringLiteral("A102, A103"));
 
     // Posting the same row a second time is refused with exit status 1 and the message on stderr.
     run = Jelavactl({"journal", "post", "pendaftarbayar", "101"});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QStringLiteral("Transaksi sudah diposting"));
+    QCOMPARE(run.changes, QStringList());
+    // Row 103 is refused on its own as well, because its holder has no account.
+    run = Jelavactl({"journal", "post", "pendaftarbayar", "103"});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("Akun kas penyimpan belum disetting")), qPrintable(run.err));
+    QCOMPARE(run.changes, QStringList());
     // With --posted the list is filtered by date. The payment date lies only in the first range,
-    // so that range gives one row and the later range none.
+    // so that range gives the posted row and the later range none.
     run = Jelavactl({"journal", "pending", "pendaftarbayar", "--posted", "--from", "2026-03-05", "--to", "2026-03-05"});
-    QCOMPARE(TJson::parse(run.out).items().size(), std::size_t(1));
+    QCOMPARE(Nomors(run), QStringLiteral("A101"));
     run = Jelavactl({"journal", "pending", "pendaftarbayar", "--posted", "--from", "2026-03-06", "--to", "2026-03-31"});
     QCOMPARE(TJson::parse(run.out).items().size(), std::size_t(0));
     // An unknown source name is refused with status 1.
     run = Jelavactl({"journal", "pending", "kasbon"});
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.startsWith(QStringLiteral("Sumber jurnal \"kasbon\" tidak dikenal")));
+    QCOMPARE(run.changes, QStringList());
 }
 
 void AccountingCliTest::postAllNamesTheFailingRow()
@@ -144,6 +232,9 @@
              qPrintable(run.err));
     // Planned before its chunk began, the failing row held back its chunk.
     QCOMPARE(Count(MainDb(), QStringLiteral("select count(*) from pendaftarbayar where posted = 1")), 0);
+    // No journal is left behind either, and every row is still pending.
+    QCOMPARE(run.changes, QStringList());
+    QCOMPARE(Nomors(Jelavactl({"journal", "pending", "pendaftarbayar"})), QStringLiteral("A101, A102, A103"));
     // Giving row 103 holder 1 makes all three rows postable.
     g_db->exec("update pendaftarbayar set idpenyimpan = 1 where idpendaftarbayar = 103");
     run = Jelavactl({"journal", "post-all", "pendaftarbayar", "--from", "2026-03-01", "--to", "2026-03-31"});
@@ -153,6 +244,15 @@
     QVERIFY2(run.err.contains(QStringLiteral("3/3")), qPrintable(run.err));
     QCOMPARE(TJson::parse(run.out)["posted"].text(), QStringLiteral("3"));
     QCOMPARE(Count(AkDb(), QStringLiteral("select count(*) from ak_jurnal")), 3);
+    // Each payment is altered once and carries the number of one of the three new journals.
+    QCOMPARE(Signs(run, "pendaftarbayar"), QStringLiteral("---+++"));
+    QCOMPARE(Signs(run, "ak_jurnal"), QStringLiteral("+++"));
+    QCOMPARE(Value(MainDb(), QStringLiteral("select group_concat(nojurnal order by nojurnal) from pendaftarbayar")),
+             Value(AkDb(), QStringLiteral("select group_concat(nojurnal order by nojurnal) from ak_jurnal")));
+    // The rows have moved from the pending list to the posted one.
+    QCOMPARE(Nomors(Jelavactl({"journal", "pending", "pendaftarbayar"})), QString());
+    run = Jelavactl({"journal", "pending", "pendaftarbayar", "--posted", "--from", "2026-03-01", "--to", "2026-03-31"});
+    QCOMPARE(Nomors(run), QStringLiteral("A101, A102, A103"));
 }
 
 void AccountingCliTest::accountSettings()
@@ -169,13 +269,27 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(Value(MainDb(), QStringLiteral("select kodeakun from settingakun where idsetting = 2 and kodeuang = 'USD'")),
              QStringLiteral("1202"));
+    // No second row was made for the lower-case name.
+    QCOMPARE(Count(MainDb(), QStringLiteral("select count(*) from settingakun")), 40);
     // Account 12 is refused because it is either absent from the chart or still has sub-accounts.
     run = Jelavactl({"accounts", "set", "2", "USD", "12"});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QStringLiteral("Akun 12 tidak ada di daftar akun, atau masih mempunyai sub akun"));
+    QCOMPARE(run.changes, QStringList());
+    // An account the chart does not have at all gets the same answer.
+    run = Jelavactl({"accounts", "set", "2", "USD", "9999"});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, QStringLiteral("Akun 9999 tidak ada di daftar akun, atau masih mempunyai sub akun"));
+    QCOMPARE(run.changes, QStringList());
+    // Setting 6 has no USD row yet, and a refused account does not leave an empty one behind.
+    run = Jelavactl({"accounts", "set", "6", "USD", "12"});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.changes, QStringList());
     // Settings end at 34.
     run = Jelavactl({"accounts", "set", "35", "IDR", "1101"});
     QCOMPARE(run.status, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.changes, QStringList());
     // An empty account argument is accepted and stored as an empty string. A NULL would make the
     // concat NULL, so the result would not read as [].
     run = Jelavactl({"accounts", "set", "13", "IDR", ""});
@@ -232,6 +346,62 @@
     run = Jelavactl({"expense", "delete", id});
     QCOMPARE(run.status, 0);
     QCOMPARE(Count(MainDb(), QStringLiteral("select count(*) from bayarperjamaah")), 0);
+    QCOMPARE(Signs(run, "bayarbiaya"), QStringLiteral("-"));
+    QCOMPARE(Signs(run, "bayarperjamaah"), QStringLiteral("--"));
+    // With the lines gone the participants count as unpaid, so the same input is accepted again.
+    run = Jelavactl({"expense", "save", "--json", "-"}, json);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(Signs(run, "bayarbiaya"), QStringLiteral("+"));
+    QCOMPARE(Signs(run, "bayarperjamaah"), QStringLiteral("++"));
+}
+
+// A refused expense payment leaves neither its header nor the lines before
+// the refused one, and a text that cannot be read as JSON is refused with
+// the place of its error.
+void AccountingCliTest::refusedExpensesWriteNothing()
+{
+    g_db->exec("insert into biayaluar (idbiayaluar, nama, kodeuang, nominal, perjamaah, kodeakun) values "
+               "(1, 'Handling Bandara', 'IDR', 250000, 1, '5201')");
+    // Registration 21 is paid first, and 22 stays unpaid until the end.
+    Run run = Jelavactl({"expense", "save", "--json", "-"}, R"({"idbiayaluar": 1, "nomor": "N-78",
+        "tanggal": "2026-03-12", "idpenyimpan": 1, "keterangan": "Handling Maret",
+        "bayarperjamaah": [{"idpendaftaran": 21, "nominal": 250000}]})");
+    QCOMPARE(run.status, 0);
+
+    struct Refused
+    {
+        QByteArray input;
+        QString message;
+    };
+    const std::vector<Refused> refusals{
+        // The line of 22 is good and stands before the refused one.
+        {R"({"idbiayaluar": 1, "idpenyimpan": 1, "keterangan": "x",
+            "bayarperjamaah": [{"idpendaftaran": 22, "nominal": 1}, {"idpendaftaran": 21, "nominal": 1}]})",
+         QStringLiteral("Peserta AHMAD FAUZI (D21) sudah dibayar untuk Handling Bandara")},
+        // An unknown key beside a good line.
+        {R"({"idbiayaluar": 1, "idpenyimpan": 1, "keterangan": "x",
+            "bayarperjamaah": [{"idpendaftaran": 22, "nominal": 1}], "warna": "merah"})",
+         QStringLiteral("Kunci \"warna\" tidak dikenal untuk bayarbiaya")},
+        // A text that breaks off, and a key written twice.
+        {R"({"idbiayaluar": 1, "idpenyimpan": 1, )", QStringLiteral("JSON tidak sah pada baris")},
+        {R"({"idbiayaluar": 1, "idbiayaluar": 1, "idpenyimpan": 1, "keterangan": "x",
+            "bayarperjamaah": [{"idpendaftaran": 22, "nominal": 1}]})",
+         QStringLiteral("JSON tidak sah pada baris")},
+    };
+    for (const Refused &refused : refusals) {
+        run = Jelavactl({"expense", "save", "--json", "-"}, refused.input);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(refused.message), qPrintable(run.err));
+        QCOMPARE(run.changes, QStringList());
+    }
+
+    // None of the refusals marked registration 22 as paid.
+    run = Jelavactl({"expense", "save", "--json", "-"}, R"({"idbiayaluar": 1, "nomor": "N-79",
+        "tanggal": "2026-03-12", "idpenyimpan": 1, "keterangan": "Handling Maret",
+        "bayarperjamaah": [{"idpendaftaran": 22, "nominal": 250000}]})");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(Signs(run, "bayarbiaya"), QStringLiteral("+"));
+    QCOMPARE(Signs(run, "bayarperjamaah"), QStringLiteral("+"));
 }
 
 // Read as an auditor would, `journal check` finds one of each: a row
@@ -301,6 +471,16 @@
     QVERIFY2(findings(run, "jurnal_tanpa_data").startsWith(QStringLiteral("ak_jurnal Angsuran pendaftaran peserta ")),
              run.out.constData());
     QVERIFY(findings(run, "jurnal_tanpa_data").endsWith(QStringLiteral(" JU00000002")));
+    // The check reports and mends nothing. With the installed pending list back, A104 is listed
+    // again, while the other two findings stay.
+    QCOMPARE(run.changes, QStringList());
+    run = Jelavactl({"journal", "check"});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(findings(run, "diposting_tanpa_jurnal"), QStringLiteral("pendaftarbayar A101 JU00000001"));
+    QCOMPARE(findings(run, "belum_diposting_tanpa_daftar"), QString());
+    QVERIFY(findings(run, "jurnal_tanpa_data").endsWith(QStringLiteral("peserta AHMAD FAUZI (A102) JU00000002"))
+            || findings(run, "jurnal_tanpa_data").endsWith(QStringLiteral(" JU00000002")));
+    QCOMPARE(run.changes, QStringList());
 }
 
 JELAVA_TEST_GUILESS_MAIN(AccountingCliTest)
